kavalo-cli info always prints the whole data folder as one JSON object. A script that only wants the saved view or the era list still receives the full sheet history, which grows with sheet rows, sheet columns and history columns. Please let users pass --section NAME, more than once if they like, to get an object with just the named top-level keys, in their usual order. A name that does not exist should be a usage error that tells the user the valid names, and the help should explain the option. Without --section the output must stay as it is.

datasetInfoJson is a single function today. It opens an object, writes the keys datasets, dataset, settings, mapinfo, derived, view, marksFile, eras and sheetHistory one after another, closes the object and returns the text. It has no condition anywhere between those keys, so a caller gets all of them or none. runInfoCommand passes the result straight to printOut.

The cost of this falls mostly on sheetHistory. The comment above that key gives the shape: 2 rows, 3 columns and 4 history columns give 2 arrays of 3 arrays of 4 pairs. That is 24 pairs, so 48 strings, for a region of only six sheets. A script that wants centerX and centerY from view has to receive and parse all of it, and a person who runs the command in a terminal has to scroll past it.

The command line offers no way around this. The option table holds --root and --dataset, and both only decide which folder is loaded. With info --root DIR --section view, the present table does not know --section, so parseCommand reports an error and finishParse ends the command with status 2. After the change the same arguments print an object whose only key is view, with centerX, centerY, eraIndex and zoomPercent inside it.

I want the names that users type to be the top-level keys they already see in the output. No second vocabulary has to be learned, and a script that reads the full object today can narrow it without renaming anything. Nested values such as view.centerX are not selectable. That would be a query language, and tools for querying JSON already exist.

The simplest implementation would put an if around each of the nine keys. I decide against it because the valid names would then live in three places: the conditions, the check for unknown names and the help text. A table that pairs each name with the function that writes it serves all three. The check and the help take their names from kInfoSections, and the output loop walks the same table, so a section entered there is selectable, accepted and documented at once.

To build that table, each part of the long function becomes a small function of its own that takes the writer and the state. The statements inside these parts do not need to change, because each one already writes its own key followed by its value. writeMapInfo keeps taking a MapInfo, and a short lambda in the table hands it state.mapInfo. I call the settings writer writeSettingsRead because the kavalo namespace already has a writeSettings that stores KAVALO.ini, and two functions of that name with such different jobs would be confusing.

One duplication remains: each key is spelled in its writer and again in the table. I could let the loop write the key and have the writers produce only the value, but that means touching almost every part, including the start of writeMapInfo, for little gain. A test that asks for each name in turn and expects exactly that key catches a mismatch.

The order of the output comes from the table and not from the command line. With --section view --section derived, the object holds derived first and then view, as the full output does. The loop visits each table entry once and only asks whether its name was requested, so --section view --section view writes view once. This matters because a repeated key in a JSON object is treated differently by different parsers.

The signature of datasetInfoJson has to stay, since the header declares it as the JSON text of a loaded state. It now asks for every name in the table. Because the table lists the sections in the order in which the function writes them today, and the statements that write them are the same, its text is identical for any state. runInfoCommand still uses it when no --section is given, so existing scripts notice nothing.

Unknown names need a clear answer. If they were ignored, --section veiw would print an empty object with status 0, and a script would fail much later with a puzzling message. I therefore compare each given name with the table and return usageError for the first one that does not match. Its reason quotes the name and lists the valid ones. The exit status is 2, which is what the command line tool uses for a bad option value. An empty name is rejected in the same way.

That check belongs before loadForCli. A misspelt name can be recognised without any data, so there is no reason to read a folder first. The comparison is case-sensitive, because the keys are: marksFile is a section and marksfile is not. The names dataset and datasets differ by one letter and are both valid, so I match whole names and do not accept abbreviations.

The option selects what is printed and not what is loaded. The command still loads the data folder with the default arguments of loadForCli, so --section view does not make loading faster, and a folder that cannot be loaded fails as it does now. Skipping files according to the chosen section would need changes in the loader, and it would let info succeed on a folder that the window refuses. I do not want that here.

For the help, the synopsis gains the optional, repeatable --section NAME, and the description gains a second paragraph. CommandSpec allows paragraphs separated by an empty line, so this fits its format. I append the paragraph as a separate translated string and leave the existing text alone, since a translation is looked up by its source text and a reworded description would lose the one it probably has. The list of names is filled in from the table. Two comments also need care: the one on writeEra names datasetInfoJson as its caller, and the one on infoCommandSpec says that only two options exist.

Tests should pin down that datasetInfoJson gives the same text as before for a state with eras and a sheet history. At the command level, --section view should give an object with the single key view, view followed by derived should give derived first, and a repeated name should give its key once. An unknown name should return 2 with nothing on standard output, even when it stands beside a valid one. A loop over all nine names that expects the matching key each time guards the spelling in the table.

@@ -44,8 +44,7 @@
   j.endObject();
 }
 
-// index is cast to size_t without a check. datasetInfoJson calls this only for 0 to eras.size() -
-// 1.
+// index is cast to size_t without a check. writeEras calls this only for 0 to eras.size() - 1.
 void writeEra(JsonWriter& j, const ProgramState& state, int index) {
   const Era& e = state.eras[static_cast<size_t>(index)];
   j.beginObject();
@@ -79,43 +78,59 @@
   j.endObject();
 }
 
-}  // namespace
-
-// Assembles one JSON object in this order: datasets, the chosen index, settings, mapinfo, derived
-// values, view, marks file, eras, and the sheet history.
-QString datasetInfoJson(const ProgramState& state) {
-  JsonWriter j;
-  j.beginObject();
+// Each of the following functions writes one top-level key of the output, with its value, into the
+// object that is open.
+void writeDatasetList(JsonWriter& j, const ProgramState& state) {
   j.key(QStringLiteral("datasets")).beginArray();
   for (const DataFolderEntry& d : state.dataFolders)
     j.beginObject().field(QStringLiteral("name"), d.name).field(QStringLiteral("folder"), d.folder).endObject();
   j.endArray();
+}
+
+void writeDatasetIndex(JsonWriter& j, const ProgramState& state) {
   // Two indices are written: "dataset" is the folder in use, and settings.dataFolderIndex is the
   // one read from the settings. The two need not match.
   j.field(QStringLiteral("dataset"), state.dataFolderIndex);
+}
+
+void writeSettingsRead(JsonWriter& j, const ProgramState& state) {
   j.key(QStringLiteral("settings")).beginObject();
   j.field(QStringLiteral("dataFolderIndex"), state.settingsRead.dataFolderIndex);
   // The label style enum is written as its integer value.
   j.field(QStringLiteral("eraLabelStyle"), static_cast<int>(state.settingsRead.eraLabelStyle));
   j.field(QStringLiteral("datumFlag"), state.settingsRead.datumFlag);
   j.endObject();
-  writeMapInfo(j, state.mapInfo);
+}
+
+void writeDerived(JsonWriter& j, const ProgramState& state) {
   j.key(QStringLiteral("derived")).beginObject();
   j.field(QStringLiteral("totalCols"), state.mapInfo.totalCols);
   j.field(QStringLiteral("totalRows"), state.mapInfo.totalRows);
   j.field(QStringLiteral("east"), state.mapInfo.east);
   j.field(QStringLiteral("south"), state.mapInfo.south);
   j.endObject();
+}
+
+void writeView(JsonWriter& j, const ProgramState& state) {
   j.key(QStringLiteral("view")).beginObject();
   j.field(QStringLiteral("centerX"), state.view.centerX);
   j.field(QStringLiteral("centerY"), state.view.centerY);
   j.field(QStringLiteral("eraIndex"), state.view.eraIndex);
   j.field(QStringLiteral("zoomPercent"), state.view.zoomPercent);
   j.endObject();
+}
+
+void writeMarksFile(JsonWriter& j, const ProgramState& state) {
   j.field(QStringLiteral("marksFile"), state.marksFileName);
+}
+
+void writeEras(JsonWriter& j, const ProgramState& state) {
   j.key(QStringLiteral("eras")).beginArray();
   for (int i = 0; i < static_cast<int>(state.eras.size()); ++i) writeEra(j, state, i);
   j.endArray();
+}
+
+void writeSheetHistory(JsonWriter& j, const ProgramState& state) {
   // The nesting is row, then column, then history column, then a pair from at(..., 0) and at(...,
   // 1). Note that at() takes the column before the row. For example, 2 rows, 3 columns and 4
   // history columns give 2 arrays of 3 arrays of 4 pairs. If sheetsY() is 0 the array is empty.
@@ -132,15 +147,56 @@
     j.endArray();
   }
   j.endArray();
+}
+
+// One top-level key of the output: its name, which is also what --section takes, and the function
+// that writes it.
+struct InfoSection {
+  const char* name;
+  void (*write)(JsonWriter& j, const ProgramState& state);
+};
+
+// Every section, in the order of the output. The check of --section and the help use this list too.
+const InfoSection kInfoSections[] = {
+    {"datasets", writeDatasetList},
+    {"dataset", writeDatasetIndex},
+    {"settings", writeSettingsRead},
+    {"mapinfo", [](JsonWriter& j, const ProgramState& state) { writeMapInfo(j, state.mapInfo); }},
+    {"derived", writeDerived},
+    {"view", writeView},
+    {"marksFile", writeMarksFile},
+    {"eras", writeEras},
+    {"sheetHistory", writeSheetHistory},
+};
+
+QStringList infoSectionNames() {
+  QStringList names;
+  for (const InfoSection& section : kInfoSections) names.append(QString::fromLatin1(section.name));
+  return names;
+}
+
+// Assembles one JSON object from the named sections. The order is that of kInfoSections, whatever
+// the order of names, and a name given twice is written once.
+QString sectionsJson(const ProgramState& state, const QStringList& names) {
+  JsonWriter j;
+  j.beginObject();
+  for (const InfoSection& section : kInfoSections)
+    if (names.contains(QString::fromLatin1(section.name))) section.write(j, state);
   j.endObject();
   return j.text();
 }
 
-// Builds the option table for parseCommand: only --root and --dataset, both taking values.
+}  // namespace
+
+// The whole object: every section of kInfoSections.
+QString datasetInfoJson(const ProgramState& state) { return sectionsJson(state, infoSectionNames()); }
+
+// Builds the option table for parseCommand: --root, --dataset and --section, all taking values.
+// --section may be repeated.
 CommandSpec infoCommandSpec() {
   CommandSpec cmd;
   cmd.name = QStringLiteral("info");
-  cmd.synopsis = QStringLiteral("info --root DIR [--dataset N]");
+  cmd.synopsis = QStringLiteral("info --root DIR [--dataset N] [--section NAME]...");
   cmd.summary = QCoreApplication::translate("kavalo::InfoCommand", "Prints the loaded data folder as JSON.");
   cmd.description = QCoreApplication::translate(
       "kavalo::InfoCommand",
@@ -149,7 +205,14 @@
       "agency-ortho, rapid-survey, twenty-thousand, xyz-map, xyz-photo, import-map, import-photo), and the sheet "
       "history, as one JSON object on standard output. --dataset chooses the data folder by its index in dataset.txt "
       "(default: the one KAVALO.ini names).");
-  cmd.valueOptions = {QStringLiteral("--root"), QStringLiteral("--dataset")};
+  // A paragraph and a translated text of its own; the names come from the list of sections.
+  cmd.description += QStringLiteral("\n\n") +
+                     QCoreApplication::translate(
+                         "kavalo::InfoCommand",
+                         "--section prints only the named part of that object and may be given more than once; the "
+                         "parts keep their usual order. The names are the keys of the object: %1.")
+                         .arg(infoSectionNames().join(QStringLiteral(", ")));
+  cmd.valueOptions = {QStringLiteral("--root"), QStringLiteral("--dataset"), QStringLiteral("--section")};
   return cmd;
 }
 
@@ -159,12 +222,21 @@
   const CommandSpec cmd = infoCommandSpec();
   const ParseOutcome outcome = parseCommand(cmd, args, options, &error);
   if (outcome != ParseOutcome::Ok) return finishParse(cmd, outcome, error);
+  // The names are checked before anything is loaded: a misspelt one needs no data to be found.
+  const QStringList sections = options.getAll(QStringLiteral("--section"));
+  const QStringList known = infoSectionNames();
+  for (const QString& name : sections) {
+    if (known.contains(name)) continue;
+    return usageError(cmd, QCoreApplication::translate("kavalo::InfoCommand",
+                                                       "There is no section \"%1\". The sections are: %2.")
+                               .arg(name, known.join(QStringLiteral(", "))));
+  }
   ProgramState state;
   CliPrompts prompts;
   // Uses loadForCli's default arguments, unlike the import and fetch commands, which pass an
   // elevation mode and a flag.
   if (const CliStatus loaded = loadForCli(options, state, prompts); !loaded) return loaded.status();
-  printOut(datasetInfoJson(state));
+  printOut(sections.isEmpty() ? datasetInfoJson(state) : sectionsJson(state, sections));
   return kExitOk;
 }
 
